The end of the identification, where the unit is kept awake, the status bar is refreshed and the window's actions are switched to connected, is written out twice: once for a unit without a modem and once after the IMEI reply. Have those two endings share one definition, so that they cannot drift apart. The order of the steps and the behaviour must stay as they are.

IdentifyPanel and IdentifyImei finish with the same five lines: SetWakeUp(true), then Hooks.RefreshStatusBar if it is set, then Hooks.SetActionsConnected if it is set. A unit without a modem reaches the copy in IdentifyPanel, and a unit with one reaches the copy in IdentifyImei after code 1032 has been answered. Both copies mean that the identification is complete, but nothing in the code says so. Anyone who adds a step to that moment, or changes the order, has to find both places, and a miss would show only on one group of units.

I want one function that performs this ending, called from both places. The natural form would be a private member, but that needs a declaration in the class, and this cleanup does not justify touching the header. A function in the anonymous namespace does the job, because everything it needs can be passed in: the device pointer and the TEngineHooks. The cost is that it cannot call the private SetWakeUp, so it checks the device and calls its SetWakeUp(true) directly. I accept that one small check in exchange for keeping the whole ending together. Sharing only the two hook calls would leave the wake-up step repeated beside each of them.

With the ending reduced to one call, the early return in IdentifyPanel is no longer useful. The choice becomes a plain if/else: a unit with a modem is asked for its IMEI, and any other unit is finished at once. Nothing follows that choice in the function, so dropping the return changes nothing.

Take DeviceType 504 with DeviceVersion 38. hasModem is false, so today the wake-up is switched on, the status bar is refreshed and the actions are set, in that order. With the shared function the else branch does the same three things in the same order. With DeviceType 504 and DeviceVersion 40, hasModem is true. Today SendIdentificationStep(1032) runs and the function returns, and the new branch also does only that. When the IMEI reply arrives, Identity.IMEI is still stored before the ending runs, so a status bar that displays it is refreshed with the new value. The edge cases hold as well: an unset hook is skipped, and without a device the wake-up is skipped while the hooks still run. The device argument is read before either hook runs, and the wake-up is its only use, so a hook that closes the connection cannot leave the function using a stale pointer.

Existing tests should pass unchanged. A useful test would record the two hook calls for a 504 unit of version 38 and for one of version 40. It would pin down that RefreshStatusBar comes before SetActionsConnected in both cases, and that for version 40 this ending waits until the IMEI has been answered. If the version step holds a similar group of calls, its order still has to be checked before it could share this function, so I leave it alone.

@@ -51,6 +51,18 @@
 {
     return state == StateCableDisconnect || state == StateModemHangUp ||
            state == StateModemEscape || state == StateCloseRequested;
+}
+
+// The identification is complete: the unit is kept awake from now on, and the window shows what
+// was learnt about it before it offers the actions of a connected unit.
+void FinishIdentification(TDevice *device, const TEngineHooks &hooks)
+{
+    if (device)
+        device->SetWakeUp(true);
+    if (hooks.RefreshStatusBar)
+        hooks.RefreshStatusBar();
+    if (hooks.SetActionsConnected)
+        hooks.SetActionsConnected();
 }
 
 static_assert(TEngineTimings{}.AnswerLifetimeMs == TDevice::SilenceAlarmMs,
@@ -1007,25 +1019,16 @@
     }
     const bool hasModem =
         (Identity.DeviceType == 504 && Identity.DeviceVersion >= 40) || Identity.DeviceType == 505;
-    if (hasModem) {
+    if (hasModem)
         SendIdentificationStep(1032);
-        return;
-    }
-    SetWakeUp(true);
-    if (Hooks.RefreshStatusBar)
-        Hooks.RefreshStatusBar();
-    if (Hooks.SetActionsConnected)
-        Hooks.SetActionsConnected();
+    else
+        FinishIdentification(device, Hooks);
 }
 
 void TCommandEngine::IdentifyImei(const QString &reply)
 {
     Identity.IMEI = ReplyDecoder.GetStringValue(reply, lastCode);
-    SetWakeUp(true);
-    if (Hooks.RefreshStatusBar)
-        Hooks.RefreshStatusBar();
-    if (Hooks.SetActionsConnected)
-        Hooks.SetActionsConnected();
+    FinishIdentification(device, Hooks);
 }
 
 void TCommandEngine::ErrorLog(const QString &where, const QString &what, const QString &detail)
